When a shell tree node gets a new relative ID list through SetRelIdList, only that node picks up the change. Descendants that have already built their absolute list or folder keep answering with the old name in the middle of the list. A root loses its absolute list altogether, so its Folder falls back to the desktop.

A new relative list should carry through the subtree: descendants should report the current absolute list and folder on their next request. A root whose absolute list has items should keep it, with the last item replaced. Otherwise nodes keep pointing at items that no longer exist.

AbsIdList builds a node's absolute list once, by joining the parent's absolute list with rel_, and keeps it in abs_. The condition for building is that abs_ is empty and there is a Parent. Once abs_ holds something, the parent is never consulted again. Folder has the same shape: if folder_ is set it is returned before anything else is looked at.

SetRelIdList is where this goes wrong. It copies the new relative list, drops abs_ and folder_ of the node it is called on, and rebuilds the absolute list from the parent. Nothing tells the nodes below. A descendant that built its absolute list earlier still holds the bytes of the ancestor's former item, and its folder_ is still the one bound under that former list. ShellTree.cpp calls SetRelIdList with a renamed list, so this state arises from a rename, unless the tree happens to rebuild the whole subtree afterwards, which still has to be checked.

A small example shows it. Let a root have the absolute list AA, where AA stands for the four-byte item 04 00 41 41, and let a child hold BB and a grandchild CC, built the same way. The grandchild's absolute list is AA BB CC, which is twelve bytes of items plus the two-byte terminator. If the child is given DD, its own list becomes AA DD, but the grandchild still returns AA BB CC, because abs_ is set and the function goes straight to the return. After the change the grandchild returns AA DD CC on its next request.

The root has a related gap. It has no Parent, so after SetRelIdList has emptied abs_, the call to AbsIdList cannot rebuild anything. A root with AA BB that is given DD ends up with no absolute list, and Folder then takes the branch that asks for the desktop folder. Its descendants join onto the root's list, so a rename that carries through the subtree has to start from a root that still knows where it is. Renaming a root interactively is probably ruled out elsewhere, but the method is public and its result should be sensible.

One way to reach the descendants is to push the change down from SetRelIdList. The data object knows only its Parent and not its children, so a push would have to walk the tree control's nodes and cast their Data. A counter that each node compares with its parent's would need a new member in the class declaration. Pulling fits what is already here: every node can ask its parent, and the cached list itself records what it was joined from.

So AbsIdList will ask the parent first on every request and check whether abs_ is exactly the parent's items followed by its own. If it is, the cached pointer is returned untouched, so callers that hold it for a moment are not disturbed. If it is not, the list is joined again. Because the parent's AbsIdList does the same check against its own parent, a change several levels up works its way down the chain within a single call.

The comparison works on item bytes without the two-byte terminator. In the example above, the grandchild's cached list has twelve item bytes, the parent's AA DD has eight and the relative CC has four. The lengths agree, so the bytes have to be compared, and the difference shows up in the first eight. If the new item were six bytes long instead, the sum would be fourteen against twelve and the length alone would decide. Both checks are needed, since a new name of the same length is quite ordinary.

A missing relative list counts as the empty one, which is how the byte-level join is documented. The helper therefore treats it as zero item bytes and does not hand a null pointer to memcmp. If the parent has no list, the node keeps whatever it has and tries again on the next call, which is also what happens today for a node with nothing cached.

The folder has to follow the list. When a cached absolute list turns out to be stale, folder_ is dropped before the new join, and Folder will call AbsIdList before it looks at folder_, since otherwise the early return would hand out the old binding. Resetting folder_ first also means that if the allocation for the join throws, the stale abs_ is still recognised as stale next time. One visible consequence is that Folder can return null if the new location cannot be bound, where it used to return the old folder. That is the honest answer, and the next call tries again.

For the root, SetRelIdList will take all items of the absolute list except the last and join the new relative list onto them. With AA BB and DD this gives AA DD. With a single item AA the head is the empty list and the result is just DD. If the absolute list is missing or empty, as for the desktop, there is no last item to replace, so the root ends up without a list exactly as it does now. The folder is dropped in either case and is bound again on request.

The cost is a walk up the Parent chain and a few short comparisons per request, even when everything is cached. ID lists are small and trees are rarely deep, so I accept this rather than add state. Folder now pays it on the cached path too, but it makes no additional shell call unless the list really has changed.

Tests should build a root, a child and a grandchild from made-up items, read the grandchild's absolute list, give the child a new item and expect the new joined bytes, once with an item of equal length and once with a longer one. They should also check that two reads without a change return the same pointer, and that a root with two items keeps the first after SetRelIdList. The folder side needs real directories: after a rename, the grandchild's Folder should be bound to the new location.

@@ -2,17 +2,46 @@
  * Keeps a shell tree node's item data: the relative ID list it owns, plus an absolute list and an
  * IShellFolder that are built on first request and then cached. AbsIdList joins the parent's
  * absolute list with the relative one, and Folder binds the relative item through the parent's
- * folder, so both walk up the Parent chain. A root made by MakeRoot is given its absolute list and
- * folder directly, and binds its own parent folder on each request. SetRelIdList and Invalidate
- * drop the caches so the next call rebuilds them.
+ * folder, so both walk up the Parent chain. A cached absolute list is checked against the parent's
+ * on each request, so a new relative list given to an ancestor reaches the nodes below it: their
+ * stale lists are joined again and the folders bound under them are dropped. A root made by
+ * MakeRoot is given its absolute list and folder directly, and binds its own parent folder on each
+ * request. SetRelIdList and Invalidate drop the caches so the next call rebuilds them; on a root,
+ * SetRelIdList puts the new relative list in place of the absolute list's last item.
  */
 #include "shellpicker/ShellTreeData.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace shellpicker {
 
 namespace {
 // What asking whether an item can be renamed needs to read.
 constexpr SFGAOF kCanRenameMask = 0x40000177;
+
+// The size of the list's items without the terminator; 0 for no list and for the empty list.
+std::size_t ItemBytes(LPCITEMIDLIST list) noexcept {
+    const std::size_t size = core::idListSize(bytes(list));
+    return size > sizeof(USHORT) ? size - sizeof(USHORT) : 0;
+}
+
+// Whether `joined` holds exactly the items of `first` followed by those of `second`.
+bool IsJoinOf(LPCITEMIDLIST joined, LPCITEMIDLIST first, LPCITEMIDLIST second) noexcept {
+    const std::size_t head = ItemBytes(first);
+    const std::size_t tail = ItemBytes(second);
+    if (ItemBytes(joined) != head + tail) return false;
+    // An absent list has no bytes to compare, so memcmp never sees a null pointer.
+    if (head && std::memcmp(bytes(joined), bytes(first), head) != 0) return false;
+    return !tail || std::memcmp(bytes(joined) + head, bytes(second), tail) == 0;
+}
+
+// `list` with its last item replaced by `item`; none when there is no last item.
+UniqueIdList ReplaceLastItem(LPCITEMIDLIST list, LPCITEMIDLIST item) {
+    if (!core::idListLastItem(bytes(list))) return UniqueIdList();
+    UniqueIdList head(pidl(core::copyIdListHead(ShellIdListAllocator(), bytes(list), IdListCount(list) - 1)));
+    return UniqueIdList(ConcatIdLists(nullptr, head.get(), item));
+}
 }  // namespace
 
 // The copy is handed to the owning overload, so the caller keeps `relative`.
@@ -39,11 +68,14 @@
 TPTShTreeData::~TPTShTreeData() = default;
 
 LPCITEMIDLIST TPTShTreeData::AbsIdList() {
-    if (!abs_ && Parent) {
-        LPCITEMIDLIST parentAbs = Parent->AbsIdList();
-        // If the parent has no list yet, abs_ stays empty and the join is tried again on the next
-        // call.
-        if (parentAbs) abs_.reset(ConcatIdLists(nullptr, parentAbs, rel_.get()));
+    if (!Parent) return abs_.get();
+    LPCITEMIDLIST parentAbs = Parent->AbsIdList();
+    // If the parent has no list, abs_ stays as it is and the join is tried again on the next call.
+    if (!parentAbs) return abs_.get();
+    if (!abs_ || !IsJoinOf(abs_.get(), parentAbs, rel_.get())) {
+        // An ancestor has a new relative list: the folder was bound under the former one.
+        if (abs_) folder_.Reset();
+        abs_.reset(ConcatIdLists(nullptr, parentAbs, rel_.get()));
     }
     return abs_.get();
 }
@@ -58,8 +90,10 @@
 }
 
 IShellFolder* TPTShTreeData::Folder() {
+    // Asked before the cached folder is used, since it drops a folder bound under a stale list.
+    LPCITEMIDLIST abs = AbsIdList();
     if (folder_) return folder_.Get();
-    if (!AbsIdList()) {
+    if (!abs) {
         DesktopFolder(folder_);
         return folder_.Get();
     }
@@ -94,10 +128,15 @@
 
 void TPTShTreeData::SetRelIdList(LPCITEMIDLIST relative) {
     rel_.reset(CopyIdList(nullptr, relative));
-    abs_.reset();
+    if (IsRoot()) {
+        // There is no parent to join with, so the items above the last one come from the old list.
+        abs_ = ReplaceLastItem(abs_.get(), rel_.get());
+    } else {
+        abs_.reset();
+    }
     folder_.Reset();
-    // The absolute list is rebuilt at once from the parent; the folder waits for the next Folder
-    // call.
+    // A child's absolute list is rebuilt at once from the parent; the folder waits for the next
+    // Folder call. The nodes below notice the new list when they are next asked for theirs.
     AbsIdList();
 }
 
